SpawnBridge does too much in one body. It registers the stage, finds the template, explains a failed lookup, lays out the lanes, checks the template and moves the map forward. Faults of the shared crossing template are discovered inside the lane loop, after a lane already exists, and need flags to be reported once. Restructure it so that each job can be read and altered separately, and so that a template without a Bridge, or one of the wrong kind, is reported before its lanes are made. Placement, registration, colours and message texts must stay as they are.

SpawnBridge handles a whole gap in one body. It adds a stage to the connector registry, looks up the crossing template, composes an explanation when there is none, and then runs a loop that creates one crossing per lane. The same loop also judges the template, chooses the lane colour and, on its final pass, moves _lastPosition. I find no wrong result in it for a sound template. The trouble is that anyone who alters one of these jobs has to keep all the others in mind.

The clearest symptom is the pair of flags, reportedMissing and reportedMismatch. Every lane is instantiated from the same source, so a missing Bridge component or a wrong type is a property of the template and not of a lane. The loop finds these faults lane by lane, and therefore needs std::exchange on a flag to keep the message from repeating. If I ask the question once, about the template, both flags disappear.

The template can answer it directly. InstanceRotation already reads the pose from t.prototype(), and GetComponent works on any GameObject, so I can fetch the Bridge from source.prototype() before a lane exists. The prototype is the tree that each instance is cloned from, so its type field is probably the value each lane starts with. A crossing class that rewrote its own type while waking up would break that assumption, and that is worth a quick look in the derived classes.

Take numPlayer 4 and a template that says Normal but is registered as Ice. Today lane 0 is instantiated and named, then the warning appears, and the flag silences lanes 1, 2 and 3. Afterwards the same warning appears first and the four lanes follow. The text and the count are equal, and only the moment differs. If the crossing logs something of its own while it is created, that line now comes after the warning instead of before it.

A template without a Bridge behaves in a similar way. Today the first lane logs the error and each lane then hits the continue, so four plain objects stay in the scene, unconnected. I keep those objects, because dropping them would alter what the level shows. The error moves in front of the loop, and the loop simply skips a lane whose bridge is null.

One corner differs when SpawnBridge is called directly with a numPlayer of zero. The loop body then never runs, so today nothing is said about the template, whereas the check up front would report a faulty one. I accept that, since the template is faulty whatever the lane count is. The map builder's own description asks for at least two lanes anyway.

The second awkward part is the step forward. _lastPosition is an input for every lane, through GetBridgePos(i, _lastPosition), and it is also written inside that loop under the condition i == numPlayer - 1. It works only because the write happens on the final pass, and a comment has to warn about it. I prefer to remember the bridge of the latest lane in a local and to move _lastPosition after the loop, where no lane can be affected any more.

With numbers, suppose _lastPosition.z is 20 and the crossing's endPos lies 15 metres further along z. Today all lanes are placed at z 20, and the last one sets z to 35 before the pass ends. With the move after the loop, all lanes are still placed at z 20, and z becomes 35 once they all exist. When endPos is unset, the same error is logged and z stays 20. When the template has no Bridge, the local stays null and the method returns without a second message, just as the continue skips the endPos test now.

The range test on the kind is written out three times: in CheckShowBooster, in the condition that guards GetBridge, and inverted in the chain that explains a failure. I give it one name, IsCrossingKind, and use it in all three places. In CheckShowBooster it still has to be evaluated before the shift, so it stays on the left of the && operator. The value 2 still yields true, 1 still yields false, and 11 is still rejected before any shift takes place.

The explanation for a missing template becomes a function that returns the middle part of the message. Its order matters: an invalid kind comes first, then a missing registry, then a row whose file does not load, then no row at all. Value 11 leading to stage 1 therefore still reads "crossing type 11 (?) is no crossing kind; the gap before stage 1 has no crossing", even if the registry is missing as well. Early returns express that order more plainly than an else-if chain that fills a string.

Stage registration also gets its own small function. It must still run before the template lookup, because a connector gap without a template has to take up a stage, or later stages would shift. The call to Connectors() stays where it is and is still made for ridden crossings. The returned pointer is valid until the next stage is added, and nothing else in SpawnBridge adds one.

For the colour, kNoMaterial exists so that a conditional can bind a reference to either string. A function that returns the lane's material name, or a static empty one, says what is meant and keeps the reference. With two names in listMaterial, lane 1 gets the second name and lane 2 gets the empty one, as today. SetupColor is still called with -1 for connectors and with the lane number for ridden kinds, so its two calls fold into one.

I considered private methods on MapManager instead, but they would have to be declared in the header, and none of these pieces needs private state. File-local functions beside InstanceRotation suit the way the file is already arranged. I also considered splitting the loop into one pass that creates and one that configures. That would alter the order in which crossings and the arrow come into being, and component moments run in attach order, so I keep a single pass.

Tests should pin what must not move. For a sound template I would check the lane positions, the names, stepNext, idCharacter and the registered connectors, and that the next island starts at the last lane's endPos. For the two template faults I would check that exactly one message appears per crossing whatever numPlayer is. For a template without endPos, the next element should start where the crossing starts. A case with an absent template followed by a good gap would guard the stage numbering.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// A named object, so that the conditional in SpawnBridge can bind a reference to either string
-// without making a temporary copy.
-const std::string kNoMaterial;
+// The material name of a lane. A lane without a colour (reported by GenMap) gets an empty name,
+// with which the crossing's parts keep theirs. The empty name is a static object, so that the
+// result can be a reference in both cases.
+const std::string& LaneMaterial(const std::vector<std::string>& materials, int lane) {
+  static const std::string none;
+  return size_t(lane) < materials.size() ? materials[size_t(lane)] : none;
+}
 
 std::string Where(const engine::Component& c) { return "MapManager on '" + c.gameObject()->name() + "'"; }
 
@@ -27,6 +31,45 @@
 }
 
 void AppendVec3(std::string& out, const glm::vec3& p) { engine::Trace::AppendVec3(out, p.x, p.y, p.z); }
+
+// Whether the value is one of the crossing kinds. A plan can name a kind by number, so any value
+// may arrive here.
+bool IsCrossingKind(BridgeType type) {
+  const int v = int(type);
+  return v >= 0 && v < kBridgeTypeCount;
+}
+
+// Why a crossing has no template, worded as the middle of SpawnBridge's message. `registry` is null
+// when the template named `registryName` gave none.
+std::string WhyNoTemplate(BridgeType type, const BridgeData* registry, const std::string& registryName) {
+  if (!IsCrossingKind(type)) return "is no crossing kind";
+  if (!registry) return "has no crossing registry to look up";
+  if (const BridgeRegister* row = registry->Find(type))
+    return "has a template ('" + row->obj.name() + "') that does not load";
+  return "has no template in '" + registryName + "'";
+}
+
+// Adds the next stage to the connector registry, empty but with room for one crossing per lane.
+// The pointer is good only until another stage is added, which may move the entries.
+ConnectorRegister* AddStage(ConnectorManager& connectors, int laneCount) {
+  connectors.connectorStage.emplace_back();
+  ConnectorRegister* stage = &connectors.connectorStage.back();
+  stage->listConnector.reserve(size_t(laneCount));
+  return stage;
+}
+
+// Reports what is wrong with a crossing template itself. Every lane is a clone of its prototype, so
+// asking the prototype gives one message per crossing, however many lanes there are.
+void CheckCrossing(const engine::Component& builder, const engine::Template& source, BridgeType type) {
+  const Bridge* bridge = source.prototype()->GetComponent<Bridge>();
+  if (!bridge) {
+    engine::Log::Error(Where(builder) + ": crossing template '" + source.name() +
+                       "' has no Bridge component on its root; its lanes are not connected");
+  } else if (bridge->type != type) {
+    engine::Log::Warning(Where(builder) + ": crossing template '" + source.name() + "' says it is " +
+                         BridgeTypeName(bridge->type) + " but is registered as " + BridgeTypeName(type));
+  }
+}
 
 }  // namespace
 
@@ -60,7 +103,7 @@
   // The range test has to come first, because shifting by a negative or too large count is
   // undefined. For v = 2 the shift gives 353, which is odd, so the booster shows; for v = 1 it
   // gives 706, which is even, so it does not.
-  return v >= 0 && v < kBridgeTypeCount && ((kShowMask >> v) & 1u) != 0;
+  return IsCrossingKind(info.typeBridge) && ((kShowMask >> v) & 1u) != 0;
 }
 
 // ------------------------------------------------------------------ plans
@@ -220,81 +263,54 @@
 void MapManager::SpawnBridge(BridgeType type, int step) {
   const bool connector = IsConnectorType(type);
   ConnectorManager* connectors = Connectors();
-  ConnectorRegister* lanes = nullptr;
-  if (connector && connectors) {
-    // Added before the template lookup, so a connector gap whose template is absent still takes up
-    // a stage. Its list stays empty, GetConnector returns null for it, and later stages keep their
-    // number.
-    connectors->connectorStage.emplace_back();
-    // This pointer is good only until the next emplace_back on connectorStage, which may move the
-    // entries; nothing in this method adds another.
-    lanes = &connectors->connectorStage.back();
-    lanes->listConnector.reserve(size_t(numPlayer));
-  }
+  // Added before the template lookup, so a connector gap whose template is absent still takes up
+  // a stage. Its list stays empty, GetConnector returns null for it, and later stages keep their
+  // number. Null for a ridden crossing, which is not registered.
+  ConnectorRegister* lanes = connector && connectors ? AddStage(*connectors, numPlayer) : nullptr;
 
   const BridgeData* registry = Registry();
-  const int value = int(type);
-  const engine::Template* source =
-      registry && value >= 0 && value < kBridgeTypeCount ? registry->GetBridge(type) : nullptr;
+  const engine::Template* source = registry && IsCrossingKind(type) ? registry->GetBridge(type) : nullptr;
   if (!source) {
     // No crossing in any lane: racers of this level stop at the island before the gap.
-    std::string why;
-    if (value < 0 || value >= kBridgeTypeCount) why = "is no crossing kind";
-    else if (!registry) why = "has no crossing registry to look up";
-    else if (const BridgeRegister* row = registry->Find(type))
-      why = "has a template ('" + row->obj.name() + "') that does not load";
-    else why = "has no template in '" + bridgeData.name() + "'";
-    engine::Log::Error(Where(*this) + ": crossing type " + std::to_string(value) + " (" +
-                       BridgeTypeName(type) + ") " + why + "; the gap before stage " +
-                       std::to_string(step) + " has no crossing");
+    engine::Log::Error(Where(*this) + ": crossing type " + std::to_string(int(type)) + " (" +
+                       BridgeTypeName(type) + ") " + WhyNoTemplate(type, registry, bridgeData.name()) +
+                       "; the gap before stage " + std::to_string(step) + " has no crossing");
     return;
   }
 
   engine::World& world = gameObject()->world();
   const glm::quat rotation = InstanceRotation(*source, transform());
-  bool reportedMissing = false;
-  bool reportedMismatch = false;
+  CheckCrossing(*this, *source, type);
+  // The crossing of the lane placed last; stays null when the template has no Bridge.
+  Bridge* lastLane = nullptr;
   for (int i = 0; i < numPlayer; ++i) {
     const glm::vec3 at = GetBridgePos(i, _lastPosition);
     engine::GameObject* instance = world.Instantiate(*source, at, rotation, transform());
     instance->setName("Bridge_" + std::to_string(_step) + "_Player_" + std::to_string(i));
     Bridge* bridge = instance->GetComponent<Bridge>();
-    if (!bridge) {
-      // The exchange lets the message through once per crossing, since every lane comes from the
-      // same template and would repeat it.
-      if (!std::exchange(reportedMissing, true))
-        engine::Log::Error(Where(*this) + ": crossing template '" + source->name() +
-                           "' has no Bridge component on its root; its lanes are not connected");
-      continue;
-    }
-    // A lane without a colour (reported by GenMap) passes an empty name: the parts keep theirs.
-    if (bridge->type != type && !std::exchange(reportedMismatch, true))
-      engine::Log::Warning(Where(*this) + ": crossing template '" + source->name() + "' says it is " +
-                           BridgeTypeName(bridge->type) + " but is registered as " + BridgeTypeName(type));
-    const std::string& material = size_t(i) < listMaterial.size() ? listMaterial[size_t(i)] : kNoMaterial;
-    if (connector) {
-      if (lanes) lanes->listConnector.emplace_back(bridge);
-      bridge->SetupColor(material, -1);
-    } else {
-      bridge->SetupColor(material, i);
-    }
+    // Already reported by CheckCrossing; the object stays as scenery.
+    if (!bridge) continue;
+    if (lanes) lanes->listConnector.emplace_back(bridge);
+    // Ridden kinds are told their lane here, connector kinds get -1.
+    bridge->SetupColor(LaneMaterial(listMaterial, i), connector ? -1 : i);
     bridge->stepNext = step;
     bridge->idCharacter = i;
-    // Only the last lane moves _lastPosition. Moving it earlier would start the remaining lanes at
-    // the far end of this crossing instead of beside their neighbours.
-    if (i == numPlayer - 1) {
-      if (bridge->endPos)
-        _lastPosition = bridge->endPos->transform()->position();
-      else
-        engine::Log::Error(Where(*this) + ": crossing template '" + source->name() +
-                           "' has no endPos; the next element starts where this crossing starts");
-    }
+    lastLane = bridge;
     // The arrow marks lane 0 alone, which is the player's.
     if (connector && i == 0) SpawnArrow(instance);
     // The registered kind is stored beside the crossing because the component's own type may
-    // differ, as the warning above reports.
+    // differ, as CheckCrossing reports.
     _laidBridges.emplace_back(bridge, type);
   }
+
+  // _lastPosition moves only now that every lane is placed. Moving it earlier would start the
+  // remaining lanes at the far end of this crossing instead of beside their neighbours.
+  if (!lastLane) return;
+  if (lastLane->endPos)
+    _lastPosition = lastLane->endPos->transform()->position();
+  else
+    engine::Log::Error(Where(*this) + ": crossing template '" + source->name() +
+                       "' has no endPos; the next element starts where this crossing starts");
 }
 
 void MapManager::SpawnArrow(engine::GameObject* trans) {
